The preloader tests that run `PreloadQueued` on a thread always call it without a thread count, so they only cover one thread reading the images. `PreloadQueued` also accepts a higher count, and the image uses it takes then have to balance in the same way. Please cover preloads with fewer and with more threads than the scene has images. A finished preload should hold one use per image and not read a held game again. A stop in the middle of a read should leave no use without a game holding it, and `Leave` should leave the image cache empty.

`StartThreadOn` queues a game, clears `preload_done` and starts a thread that calls `controller.PreloadQueued()` with no argument. I know from the controller's interface that `PreloadQueued` takes an `int threads` that defaults to 1 and counts the calling thread. Every preload started through this helper therefore has a single reader. The way image uses are counted when several threads read the same queue is not exercised through it, although that is where a use could most easily be counted twice or lost.

The smallest way to open this up is to give `StartThreadOn` a second parameter, `threads`, with a default of 1, and to pass it on to `PreloadQueued`. Existing calls such as `StartThreadOn(&record)` then still request one thread, so the tests that use them keep their meaning. The lambda has to capture `threads` by value, because it runs on another thread after `StartThreadOn` has returned.

For the cases themselves I prefer a parameterised suite to a loop inside one test. `Leave` discards controller state, and according to the interface the preload mutex is gone after it, so a second round in the same test would have to rebuild part of the fixture. With `WithParamInterface<int>` each count gets a fresh set-up and its own line in the test report. The counts are 2 and 4. The scene has the three images `img/a.png`, `img/b.png` and `img/c.png`, so 2 is fewer threads than images and 4 is more. The default count of 1 does not need repeating here.

The first case lets the preload run to its end. With a count of 4, the present helper has no way to express the request and always ends in `PreloadQueued()`, which means 1. With the parameter, `StartThreadOn(&record, 4)` ends in `PreloadQueued(4)`. After the join, `preload_done` must be true, `preloaded_games` must be exactly `{5}` and `Uses` must return 1 for each image. A use counted twice would show up as 2, and a lost one as 0.

The same case then queues the record again with the same count. Game 5 is already held, so neither `scene5.xml` nor an image should be read a second time, and each image should still have one use. I compare the read counts before and after the second preload and do not require exactly one read per image in the first. The promise I want to pin down is that a held game costs no further reads. How the threads share out the first round is the preloader's own business.

The stop case needs more care. The test latches `img/b.png`, so one thread waits inside that read when the stop arrives. With a single reader, `img/c.png` is certainly still unread at that moment. With several readers, another thread may already have finished `img/a.png` and `img/c.png`, so the scene could be complete as soon as `img/b.png` is released. Whether the preloader then counts the game as held probably depends on timing, and a test that demanded an empty cache could fail without any bug.

So I assert the rule that is true in both outcomes: the uses of each image equal the number of times game 5 is in `preloaded_games`. If the stop wins, that count is 0 and `Uses` must return 0 for all three images. If the game was completed first, the count is 1 and each image must have one use. A leaked use gives 1 against 0, and a use released too early gives 0 against 1, so both kinds of mistake are still caught.

`Leave` can be checked more strictly, because it gives up the held games as well. Whichever way the race goes, afterwards `g_PreloaderThread` must not be joinable, and `preload_refs`, `preloaded_games` and `g_ImageCache` must be empty.

Both of these cases need a second thread that opens the latch once `g_PreloadAbort` is set, because the main thread is blocked in the join meanwhile. The test that destroys a controller under a running preload already does this with an inline lambda. Writing it out twice more would be needless, so I move it into a small function next to `OpenLatch` and let that test use it too. It keeps the same polling loop with its one-millisecond sleep, and the test still joins `opener` after `other.reset()`.

These tests do not prove that more than one thread really reads at the same time. Requiring that would tie them to scheduling, and possibly to a limit the preloader sets for itself. What they pin down is the result of asking for several threads, which the rest of the controller relies on. The comment at the top lists what the tests cover, so it should mention the multi-threaded reads as well.

@@ -1,7 +1,8 @@
 // The image preloader thread: the followers it queues from the scene's
 // objects, an abort between two objects and its references given back, games
-// already held not read again, Leave waiting for it, and the main thread
-// drawing, picking and deleting objects of the descriptions it loads.
+// already held not read again, Leave waiting for it, the uses it takes when
+// several threads read the images, and the main thread drawing, picking and
+// deleting objects of the descriptions it loads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,15 @@
   std::lock_guard<std::mutex> hold(s_Lock);
   s_Open = true;
   s_Changed.notify_all();
+}
+
+// A thread that opens the latch once the preloader has been told to stop,
+// for callers that block until the preloader has ended.
+std::thread OpenLatchOnAbort() {
+  return std::thread([] {
+    while (!g_PreloadAbort) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    OpenLatch();
+  });
 }
 
 std::string Png() {
@@ -157,11 +167,12 @@
     return it == g_ImageCache.end() ? 0 : it->second.uses;
   }
   int ReadsOf(const std::string& name) { return map_vfs::ReadCount(name); }
-  void StartThreadOn(TGame* game) {
+  // threads: how many threads read the images, the preloader among them.
+  void StartThreadOn(TGame* game, int threads = 1) {
     controller.QueuePreload(game);
     controller.preload_done = false;
-    g_PreloaderThread = g_StartPreloaderThread([this] {
-      controller.PreloadQueued();
+    g_PreloaderThread = g_StartPreloaderThread([this, threads] {
+      controller.PreloadQueued(threads);
       controller.preload_done = true;
     });
   }
@@ -226,6 +237,62 @@
   EXPECT_TRUE(g_ImageCache.empty());
 }
 
+// Several threads read the images: fewer than the scene's three, and more.
+class PreloaderThreadCountTest : public PreloaderThreadTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  const std::vector<std::string> images{"img/a.png", "img/b.png", "img/c.png"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, PreloaderThreadCountTest, ::testing::Values(2, 4));
+
+TEST_P(PreloaderThreadCountTest, EachImageGetsOneUseAndAHeldGameIsNotReadAgain) {
+  StartThreadOn(&record, GetParam());
+  g_PreloaderThread.join();
+  EXPECT_TRUE(controller.preload_done);
+  EXPECT_EQ(controller.preloaded_games, (std::set<int>{5}));
+  const int sceneReads = ReadsOf("scene5.xml");
+  std::vector<int> imageReads;
+  for (const std::string& image : images) {
+    EXPECT_EQ(Uses(image.c_str()), 1) << image;
+    imageReads.push_back(ReadsOf(image));
+  }
+  StartThreadOn(&record, GetParam());
+  g_PreloaderThread.join();
+  EXPECT_EQ(ReadsOf("scene5.xml"), sceneReads);
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(ReadsOf(images[i]), imageReads[i]) << images[i];
+    EXPECT_EQ(Uses(images[i].c_str()), 1) << images[i];
+  }
+}
+
+TEST_P(PreloaderThreadCountTest, AStopLeavesNoUseWithoutAGameHoldingIt) {
+  LatchAt("img/b.png");
+  StartThreadOn(&record, GetParam());
+  ASSERT_TRUE(ReachedLatch());
+  std::thread opener = OpenLatchOnAbort();
+  controller.StopPreloader();
+  opener.join();
+  EXPECT_FALSE(g_PreloaderThread.joinable());
+  // The other threads may have read the rest of the scene before the stop:
+  // the game is then held with all its uses, otherwise all are given back.
+  const int held = int(controller.preloaded_games.count(5));
+  for (const std::string& image : images) EXPECT_EQ(Uses(image.c_str()), held) << image;
+}
+
+TEST_P(PreloaderThreadCountTest, LeaveGivesEveryUseBack) {
+  LatchAt("img/b.png");
+  StartThreadOn(&record, GetParam());
+  ASSERT_TRUE(ReachedLatch());
+  std::thread opener = OpenLatchOnAbort();
+  controller.Leave();
+  opener.join();
+  EXPECT_FALSE(g_PreloaderThread.joinable());
+  EXPECT_TRUE(controller.preload_refs.empty());
+  EXPECT_TRUE(controller.preloaded_games.empty());
+  EXPECT_TRUE(g_ImageCache.empty());
+}
+
 TEST_F(PreloaderThreadTest, AFailedThreadCreationPreloadsOnTheCaller) {
   g_StartPreloaderThread = [](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -333,10 +400,7 @@
     owner->preload_done = true;
   });
   ASSERT_TRUE(ReachedLatch());
-  std::thread opener([] {
-    while (!g_PreloadAbort) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    OpenLatch();
-  });
+  std::thread opener = OpenLatchOnAbort();
   other.reset();
   opener.join();
   EXPECT_FALSE(g_PreloaderThread.joinable());
